The FNV-1a batch column folds still run one row at a time, so each row's chain of dependent multiplies waits on itself. The case-sensitive string members of the engine family already fold several rows together. We want the same for the FNV-1a members of strings, decimals, 4-byte and 8-byte values, doubles, dates, times, datetimes, intervals and ROWIDs, because hashing wide batches spends its time there. Every fold has to stay bit-identical, including NULL rows, trailing blanks and columns read through a selector. The two time-zone members can stay as they are.

The FNV-1a members all go through a frame that calls a fold for one row, stores it, and moves on. Inside that fold, each byte does an xor and then a multiply by BFD_FNV1A_PRIME, and the next byte needs the product. A row therefore leaves the multiplier mostly idle while it waits for its own previous step. The engine string members do not have this problem, because varlen_batch orders the rows of a piece by length and hands up to eight of one length to chain_rows. The FNV-1a string member gets only the shortcut for a selector that names one row.

The rows are independent of each other, so the remedy is to run several chains side by side. I need two shapes for this. Strings and decimals have a different length in each row, so they need the ordering by length that varlen_batch already does. The fixed-width members have one length for nearly every row, so sorting them would be pure overhead, and a small group of waiting rows is enough.

For the first shape I turn the body of varlen_batch into length_batch, which takes a head callable and a chains callable. The head returns the finished fold of a row that runs no chain, or sets the chain's bytes and length. The counting sort, the piece size of 512 and the groups of eight stay where they are. varlen_batch keeps its name and signature as a thin caller, so the engine string members do not have to change. Writing a second copy of the sort for FNV-1a would be the alternative, but then two copies of the same index arithmetic would have to stay in step.

The null fold has to become a parameter as well. varlen_batch writes 0 for a NULL row, which is right for both string members, but the decimal member must write NF. The decision to look at the null bytes also differs, since the decimal member honours CAST_DIGIT_MODE and the string members do not. I move that decision out of frame into null_test, and the three walks over rows share it. Its condition is the one frame has today: the column is not all-present or, for members with CAST true, the parameter is not 0.

The FNV-1a string fold has special cases that must not reach the chain. A null pointer or length 0 gives 0, a value of one byte gives that byte untrimmed, and a value that trims to two bytes gives their u16. fnv_head settles these through bfd::fnv1a_str and sends only trimmed lengths 1 and 3 to 64 to the chain. A value longer than 64 after trimming is folded on the spot, because the counting sort has slots only up to CHAIN_MAX. FNV-1a has no sampled form, so that bound is only a limit of the sort and does not affect the result.

The length 1 case is easy to get wrong. The string "A" with length 1 folds to 65. The string "A " with length 2 is trimmed to one byte, but it still runs the chain, so its fold is 65 times the prime modulo 2^32, which is 0x41006653. Today the member gets both values from bfd_varlen_low_cs_for_qzhash2, whose declared rule is that one byte is returned itself before trimming. Under the new lines "A" returns from fnv_head with chain 0, and "A " leaves it with chain 1 and is folded by fnv_rows to the same 0x41006653.

For the second shape, fnv_fixed holds up to four present rows with their output positions and runs fnv4 when the fourth arrives. A NULL row is written as NF immediately and takes no slot, so NULLs in between do not break up a group. When the walk ends, the one to three rows still held are folded with bfd::fnv1a. The rows of a group are written slightly later than today, but every output entry is filled before the member returns.

Fixed-width cells are trimmed of trailing 0x20 bytes too, because bfd::fnv1a_str does not know it is folding a number. Take the 4-byte value 0x20000001, whose bytes are 01 00 00 20. Today the last byte is trimmed and three bytes are folded, giving 0x3EE6B34B. In fnv_fixed the test on b[LEN - 1] catches that row and passes it to bfd::fnv1a_str alone, so it still gives 0x3EE6B34B. A row whose last byte is not 0x20 keeps its full length, and every LEN used is above 2, so for it the plain chain is exactly what fnv1a_str would run.

Some members fold an image instead of the cell itself. The double member normalises -0.0 to +0.0, the time and datetime members convert to the portable form, and ROWID builds a big-endian image. Today each of these uses a local array that lives for one fold, but a waiting row needs its image until its group is full. So fnv_fixed owns four buffers of 12 bytes and gives the image callable the one for the current slot. If the row turns out to end in a blank, it never takes the slot and the next row simply overwrites the buffer. The other members ignore the buffer and return a pointer into the column.

I keep fnv4 scalar. The step needs the low 32 bits of a 32-bit product, and SSE2 has no single instruction for that, so a vector form would have to assemble it from several. Four scalar chains should already keep the multiplier busy, and the loop works on every platform without a conditional. The accumulators sit in a local array, because the byte reads could otherwise be assumed to alias the output and force a store on each step.

For decimals the cell stores its own length, and the clamp to XDEC_MAX_STORED_LEN stays in the head. The lengths vary with the digits, which is why this member uses length_batch and not fnv_fixed. The early return for n equal to 0 has to sit in the member now, since length_batch and null_test read the column straight away, while frame returned before touching it. The string member keeps the same guard next to its one_row call.

str_frame has no purpose once the string member uses length_batch, because that member is its only user, so it goes. The one_row shortcut remains, and the FNV-1a string member calls it directly with the same per-cell fold as before. A selector naming one row many times is therefore still folded once.

The two time-zone members stay on frame. They call qztime_time_tz_get_hash_fold_fnv1a and qztime_datetime_tz_get_hash_fold_fnv1a, which return a finished fold, so there is no byte chain here to overlap. bfd_ge4_fnv1a only picks between the 4-byte member and the double member, so it benefits without being touched.

Tests should compare a batch call with calls of n equal to 1 on the same rows, because a single row takes the plain chain and makes a good reference. For the fixed-width members a batch of 9 or more rows should mix NULLs, a value ending in 0x20 and a selector, with a number of rows that leaves a group unfinished. For strings the lengths should run from 0 past 64, include "A " and blanks only, and the batch should exceed 512 rows to cross a piece. Decimals need a NULL row that gives BFD_FNV1A_NULL_FOLD, and doubles need -0.0 next to +0.0.

@@ -27,18 +27,27 @@
 
 inline u32 le32(const u8* p) { return load<u32>(p); }
 
+// Whether the null bytes decide presence: when the column is not
+// all-present or, for the members that read CAST_DIGIT_MODE, when that
+// parameter is set.
+template <bool CAST>
+inline bool null_test(qzenv* env, const bdta3_col* col) {
+  if (col->all_present == 0) return true;
+  if constexpr (CAST) {
+    return ini_get_value2(env, CAST_DIGIT_MODE_ROW) != 0;
+  } else {
+    return false;
+  }
+}
+
 // The common frame: row of position i through the selector; presence by
-// the null byte (exactly 1) when the column is not all-present or, for the
-// members that read CAST_DIGIT_MODE, when that parameter is set.
+// the null byte (exactly 1) when null_test says so.
 template <bool CAST, typename Fold>
 inline i32 frame(qzenv* env, bdta3_col* col, u32 n, u32* out, u32 null_fold, Fold fold) {
   if (n == 0) return 0;
   const bdta3_coldata* d = col->data;
   const u16* sel = col->selector;
-  bool test = col->all_present == 0;
-  if constexpr (CAST) {
-    if (!test && ini_get_value2(env, CAST_DIGIT_MODE_ROW) != 0) test = true;
-  }
+  const bool test = null_test<CAST>(env, col);
   const u8* flags = d->null_flags;
   const u8* vals = static_cast<const u8*>(d->values);
   if (sel == nullptr) {
@@ -79,13 +88,6 @@
   return true;
 }
 
-template <typename Fold>
-inline i32 str_frame(qzenv* env, bdta3_col* col, u32 n, u32* out, u32 null_fold, Fold fold) {
-  if (one_row(col, n, out, null_fold, fold)) return 0;
-  return frame<false>(env, col, n, out, null_fold,
-                      [&](const u8* vals, u32 r) { return fold(str_at(vals, r)); });
-}
-
 // The engine fold of a string cell, split where the chain starts: returns
 // the fold of the cells that do not run the chain (absent, one byte, two
 // after trimming, blanks only, longer than 64) with *chain 0, else sets
@@ -107,6 +109,22 @@
   u32 chain = 0;
   const u32 v = varlen_head<MASK>(c, &chain);
   return chain == 0 ? v : bfd::chain<true>(c->data, chain);
+}
+
+// Longest chain the batches order by length; longer values fold at once.
+constexpr u32 CHAIN_MAX = 64;
+
+// The FNV-1a string fold of len bytes, split as varlen_head: returns the
+// fold of the values that do not run the chain (absent, one byte, two after
+// trimming, blanks only, longer than CHAIN_MAX) with *chain 0, else sets
+// *chain to the trimmed length (1 or 3..CHAIN_MAX).
+inline u32 fnv_head(const u8* b, u32 len, u32* chain) {
+  *chain = 0;
+  if (b == nullptr || len <= 1) return bfd::fnv1a_str(b, len);
+  const u32 n = bfd::trim_blanks(b, len);
+  if (n == 0 || n == 2 || n > CHAIN_MAX) return bfd::fnv1a_str(b, n);
+  *chain = n;
+  return 0;
 }
 
 // The chain over rows of one length, four at a time: the four chains are
@@ -225,21 +243,39 @@
   for (; q < count; ++q) h[q] = bfd::chain<true>(rows[q], len);
 }
 
-// The engine string members over a batch.  Folded a row at a time, random
-// string lengths end the chain loop where the branch predictor does not
-// expect it, and each row's chain of dependent multiplies runs alone.
+// Four FNV-1a chains over rows of one length, overlapped as in chain4.
+// Scalar on every platform: the step needs the low half of a 32-bit
+// product, for which SSE2 has no single instruction.
+inline void fnv4(const u8* const* p, u32 len, u32* h) {
+  u32 v[4] = {};
+  for (u32 i = 0; i < len; ++i) {
+    for (u32 q = 0; q < 4; ++q) v[q] = (v[q] ^ p[q][i]) * BFD_FNV1A_PRIME;
+  }
+  std::memcpy(h, v, sizeof v);
+}
+
+// The FNV-1a chain of count rows of length len, nothing trimmed.
+inline void fnv_rows(const u8* const* rows, u32 count, u32 len, u32* h) {
+  u32 q = 0;
+  for (; q + 4 <= count; q += 4) fnv4(rows + q, len, h + q);
+  for (; q < count; ++q) h[q] = bfd::fnv1a(rows[q], len);
+}
+
+// The members of varying length over a batch (n not 0).  Folded a row at a
+// time, random lengths end the chain loop where the branch predictor does
+// not expect it, and each row's chain of dependent multiplies runs alone.
 // Rows are taken in pieces; the rows of a piece that run the chain are
-// ordered by length (a counting sort of row positions) and folded eight
-// at a time, the others folded at once.
-template <u32 MASK>
-i32 varlen_batch(const bdta3_col* col, u32 n, u32* out) {
-  const auto fold = [](const bdta3_str_cell* c) { return varlen_trimmed<MASK>(c); };
-  if (n == 0 || one_row(col, n, out, 0, fold)) return 0;
+// ordered by length (a counting sort of row positions) and handed over up
+// to eight at a time, the others folded at once.
+// head(vals, r, &data, &chain) returns the fold of a row that runs no chain
+// and leaves chain 0, or sets the bytes and the length (1..CHAIN_MAX) of its
+// chain; chains(rows, count, len, h) folds up to eight rows of one length.
+template <typename Head, typename Chains>
+i32 length_batch(const bdta3_col* col, bool test, u32 n, u32* out, u32 null_fold, Head head, Chains chains) {
   constexpr u32 PIECE = 512;
-  constexpr u32 MAX = 64;
+  constexpr u32 MAX = CHAIN_MAX;
   const bdta3_coldata* d = col->data;
   const u16* sel = col->selector;
-  const bool test = col->all_present == 0;
   const u8* vals = static_cast<const u8*>(d->values);
   const u8* data[PIECE];
   u8 len[PIECE];
@@ -250,13 +286,7 @@
     for (u32 j = 0; j < m; ++j) {
       const u32 r = sel != nullptr ? sel[base + j] : base + j;
       u32 chain = 0;
-      if (!test || d->null_flags[r] == 1) {
-        const bdta3_str_cell* c = str_at(vals, r);
-        out[base + j] = varlen_head<MASK>(c, &chain);
-        data[j] = c->data;
-      } else {
-        out[base + j] = 0;
-      }
+      out[base + j] = (!test || d->null_flags[r] == 1) ? head(vals, r, &data[j], &chain) : null_fold;
       len[j] = static_cast<u8>(chain);
       ++start[chain + 1];
     }
@@ -273,12 +303,25 @@
         const u8* p[8];
         u32 h[8];
         for (u32 q = 0; q < count; ++q) p[q] = data[order[a + q]];
-        chain_rows(p, count, l, h);
+        chains(p, count, l, h);
         for (u32 q = 0; q < count; ++q) out[base + order[a + q]] = h[q];
       }
     }
   }
   return 0;
+}
+
+// The engine string members over a batch.
+template <u32 MASK>
+i32 varlen_batch(const bdta3_col* col, u32 n, u32* out) {
+  const auto fold = [](const bdta3_str_cell* c) { return varlen_trimmed<MASK>(c); };
+  if (n == 0 || one_row(col, n, out, 0, fold)) return 0;
+  const auto head = [](const u8* vals, u32 r, const u8** data, u32* chain) {
+    const bdta3_str_cell* c = str_at(vals, r);
+    *data = c->data;
+    return varlen_head<MASK>(c, chain);
+  };
+  return length_batch(col, null_test<false>(nullptr, col), n, out, 0, head, chain_rows);
 }
 
 inline u32 double_fold(double v) {
@@ -309,6 +352,48 @@
 
 inline const u8* cell(const u8* vals, u32 r, u32 size) { return vals + static_cast<size_t>(r) * size; }
 
+// Bytes of the buffer an image of fnv_fixed may be built in.
+constexpr u32 IMAGE_MAX = 12;
+
+// The FNV-1a members of one image length LEN, four present rows at a time.
+// image(vals, r, buf) returns the LEN bytes of a row, in the column or built
+// in buf (IMAGE_MAX bytes, kept until the row is folded).  A row whose image
+// ends in a blank is trimmed by the string fold, so it folds alone.
+template <bool CAST, u32 LEN, typename Image>
+inline i32 fnv_fixed(qzenv* env, const bdta3_col* col, u32 n, u32* out, Image image) {
+  static_assert(LEN > 2, "shorter images do not run the chain");
+  if (n == 0) return 0;
+  const bdta3_coldata* d = col->data;
+  const u16* sel = col->selector;
+  const bool test = null_test<CAST>(env, col);
+  const u8* vals = static_cast<const u8*>(d->values);
+  u8 img[4][IMAGE_MAX];
+  const u8* p[4];
+  u32 at[4];
+  u32 held = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 r = sel != nullptr ? sel[i] : i;
+    if (test && d->null_flags[r] != 1) {
+      out[i] = NF;
+      continue;
+    }
+    const u8* b = image(vals, r, img[held]);
+    if (b[LEN - 1] == 0x20) {
+      out[i] = bfd::fnv1a_str(b, LEN);
+      continue;
+    }
+    p[held] = b;
+    at[held] = i;
+    if (++held < 4) continue;
+    u32 h[4];
+    fnv4(p, LEN, h);
+    for (u32 q = 0; q < 4; ++q) out[at[q]] = h[q];
+    held = 0;
+  }
+  for (u32 q = 0; q < held; ++q) out[at[q]] = bfd::fnv1a(p[q], LEN);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Engine family -------------------------------------------------------------------
@@ -408,25 +493,30 @@
 // ---- FNV-1a family ---------------------------------------------------------------------
 
 QZ_API i32 bfd_varlen_cs_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return str_frame(env, col, n, out, 0,
-                   [](const bdta3_str_cell* c) { return bfd_varlen_low_cs_for_qzhash2(c->data, c->len); });
+  const auto fold = [](const bdta3_str_cell* c) { return bfd_varlen_low_cs_for_qzhash2(c->data, c->len); };
+  if (n == 0 || one_row(col, n, out, 0, fold)) return 0;
+  const auto head = [](const u8* v, u32 r, const u8** data, u32* chain) {
+    const bdta3_str_cell* c = str_at(v, r);
+    *data = c->data;
+    return fnv_head(c->data, c->len, chain);
+  };
+  return length_batch(col, null_test<false>(env, col), n, out, 0, head, fnv_rows);
 }
 
 QZ_API i32 bfd_l4_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<true>(env, col, n, out, NF, [](const u8* v, u32 r) { return bfd::fnv1a_str(cell(v, r, 4), 4); });
+  return fnv_fixed<true, 4>(env, col, n, out, [](const u8* v, u32 r, u8*) { return cell(v, r, 4); });
 }
 
 QZ_API i32 bfd_int64_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<true>(env, col, n, out, NF, [](const u8* v, u32 r) { return bfd::fnv1a_str(cell(v, r, 8), 8); });
+  return fnv_fixed<true, 8>(env, col, n, out, [](const u8* v, u32 r, u8*) { return cell(v, r, 8); });
 }
 
 QZ_API i32 bfd_double_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) {
+  return fnv_fixed<false, 8>(env, col, n, out, [](const u8* v, u32 r, u8* img) {
     double d = load<double>(cell(v, r, 8));
     if (d == 0.0) d = 0.0;  // -0.0 folds as +0.0
-    u8 img[8];
     std::memcpy(img, &d, 8);
-    return bfd::fnv1a_str(img, 8);
+    return img;
   });
 }
 
@@ -436,30 +526,31 @@
 }
 
 QZ_API i32 bfd_dec_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<true>(env, col, n, out, NF, [](const u8* v, u32 r) {
+  if (n == 0) return 0;
+  const auto head = [](const u8* v, u32 r, const u8** data, u32* chain) {
     const xdec* x = reinterpret_cast<const xdec*>(cell(v, r, sizeof(xdec)));
     const u32 len = x->len > XDEC_MAX_STORED_LEN ? XDEC_MAX_STORED_LEN : x->len;
-    return bfd::fnv1a_str(x->value, len);
-  });
+    *data = x->value;
+    return fnv_head(x->value, len, chain);
+  };
+  return length_batch(col, null_test<true>(env, col), n, out, NF, head, fnv_rows);
 }
 
 QZ_API i32 bfd_date_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<true>(env, col, n, out, NF, [](const u8* v, u32 r) { return bfd::fnv1a_str(cell(v, r, 13), 4); });
+  return fnv_fixed<true, 4>(env, col, n, out, [](const u8* v, u32 r, u8*) { return cell(v, r, 13); });
 }
 
 QZ_API i32 bfd_time_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) {
-    u8 org[12];
+  return fnv_fixed<false, 6>(env, col, n, out, [](const u8* v, u32 r, u8* org) {
     qztime_to_org_fmt(reinterpret_cast<const qztime*>(cell(v, r, 13)), org);
-    return bfd::fnv1a_str(org + 4, 6);
+    return org + 4;
   });
 }
 
 QZ_API i32 bfd_datetime_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) {
-    u8 org[12];
+  return fnv_fixed<false, 10>(env, col, n, out, [](const u8* v, u32 r, u8* org) {
     qztime_to_org_fmt(reinterpret_cast<const qztime*>(cell(v, r, 13)), org);
-    return bfd::fnv1a_str(org, 10);
+    return org;
   });
 }
 
@@ -478,22 +569,21 @@
 }
 
 QZ_API i32 bfd_ivym_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) { return bfd::fnv1a_str(cell(v, r, 12), 12); });
+  return fnv_fixed<false, 12>(env, col, n, out, [](const u8* v, u32 r, u8*) { return cell(v, r, 12); });
 }
 
 QZ_API i32 bfd_ivdt_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) { return bfd::fnv1a_str(cell(v, r, 24), 24); });
+  return fnv_fixed<false, 24>(env, col, n, out, [](const u8* v, u32 r, u8*) { return cell(v, r, 24); });
 }
 
 QZ_API i32 bfd_rowid_fnv1a(qzenv* env, bdta3_col* col, u32 n, u32* out) {
-  return frame<false>(env, col, n, out, NF, [](const u8* v, u32 r) {
+  return fnv_fixed<false, 12>(env, col, n, out, [](const u8* v, u32 r, u8* img) {
     const qzrd* rd = reinterpret_cast<const qzrd*>(cell(v, r, sizeof(qzrd)));
-    u8 img[12];
     img[0] = static_cast<u8>(rd->node >> 8);
     img[1] = static_cast<u8>(rd->node);
     for (int i = 0; i < 4; ++i) img[2 + i] = static_cast<u8>(rd->partition >> (24 - 8 * i));
     const u64 row = static_cast<u64>(rd->row);
     for (int i = 0; i < 6; ++i) img[6 + i] = static_cast<u8>(row >> (40 - 8 * i));
-    return bfd::fnv1a_str(img, 12);
-  });
-}
+    return img;
+  });
+}
